The opening comment lists escaping, quoting, one rendered record and the CSV header line. The FindingWriter class itself is never exercised, although its header promises that records wait in a buffer until Flush or until the buffer is large. A regression there could lose, repeat or reorder findings while the present checks still pass. Please cover the class for text and JSON: a small record stays pending and off the stream until Flush, a second flush writes just the newer record, and a long text run arrives complete and in order. Also pin that text and JSON have no header line.

The opening comment of this test describes its scope honestly: JSON string escaping, CSV field quoting, one finding rendered in three formats, and the CSV header line. All of these are free functions that append to a string or return a view. FindingWriter is the class that actually puts findings on a stream, and it is absent from that list. So a mistake in its buffering would pass unnoticed here even when each record is encoded correctly.

The class declaration gives me a contract to test against. Write accepts a finding, HasPending says whether the buffer holds anything, and Flush returns false once a write has failed. The comment on the class adds that nothing is written until Flush or until the buffer is large. That is enough to derive expectations without depending on how the implementation arranges its calls, and in particular without assuming a buffer size, which the header does not state.

I want a real std::FILE* behind the writer, because its constructor takes one. std::tmpfile suits this well: it opens for both reading and writing, in binary mode, and the file disappears when it is closed. A named file would need a path and a cleanup step for no gain. A small Contents helper rewinds the stream, reads it to the end and then seeks to the end again. The final seek matters because C requires a positioning call between reading and writing on the same stream, and the first test keeps writing after it has looked at the contents.

For the expected output I prefer to reuse AppendFinding instead of spelling out more literal records. The exact bytes of a text, CSV and JSON record are already pinned by the RecordsOfEachFormat test, so repeating them would only create a second place to maintain. A Record helper returns one finding rendered on its own, and RecordsOfEachFormat can use it as well. There it replaces three calls that fill empty strings and the later clear-and-append pair. The strings being compared are the same in both forms, so no existing check gets weaker.

The first new test follows one small finding whose Text is "a.jpg", once as text and once as JSON. A fresh writer should have nothing pending. After Write, HasPending should be true and the stream should still read as "". After Flush, HasPending should be false and the stream should equal Record(f, format). Today no assertion in this file would notice if Write sent the record straight to the stream. With the new test, the comparison with "" would fail in that case.

The same test then writes the finding again and flushes a second time, expecting the stream to hold the record exactly twice. This catches the classic buffering slip in which the buffer is written but not emptied. Such a writer would leave three copies after the second flush: one from the first flush and two from the second. The HasPending check after the first flush would also fail, but the stream contents show what a user of the scanner would actually receive.

The second new test is about the other half of the contract, the buffer becoming large. It writes 5000 text records whose Text is the loop index followed by 100 copies of x. For index 0 the name is "0" plus those 100 characters, so it has 101 characters, and no later name is shorter. The names alone therefore come to at least 505,000 bytes, which is probably well past whatever limit the writer uses. I deliberately do not assert when the early writing happens, because that would tie the test to a number that the header keeps private.

What the long run does assert is that, after a final Flush, the stream equals all the records joined in order. The index in each name makes the records distinct, so a lost, repeated or swapped chunk changes the result. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of roughly half a megabyte each. The loss of detail is acceptable: the first test already gives readable output for simple mistakes.

CSV needs some care. FormatHeader returns a real line for that format, and whether the writer or its caller puts that line on the stream still has to be checked in the implementation. I therefore run the writer tests only with text and JSON, where the header comment promises an empty string and the answer makes no difference. That promise is itself unchecked at present, since the existing assertion covers just the CSV line. Two more FormatHeader expectations pin it, and they also support the assumption that a fresh text or JSON writer starts empty.

The remaining adjustments are small. The test needs <cstdio> for the stream functions, and I include it directly instead of relying on the writer's header. The opening comment has to mention the header line of each format and the buffering, otherwise it would understate what is checked. Each test closes its temporary stream at the end, and the only assertion that can leave a test early is the one that finds no stream was opened, so nothing leaks on that path.

@@ -1,8 +1,11 @@
 /*
  * Checks the output helpers of the finding writer: JSON string escaping, CSV field quoting, one
- * finding rendered as a text, CSV and JSON record, and the CSV header line.
+ * finding rendered as a text, CSV and JSON record, and the header line of each format. Also checks
+ * how the FindingWriter class buffers records and passes them on to its stream.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "FindingWriter.h"
 
@@ -14,6 +17,22 @@
 std::string Json(std::string_view s) {
     std::string out;
     AppendJsonString(s, out);
+    return out;
+}
+
+// One finding rendered on its own.
+std::string Record(const Finding& finding, OutputFormat format) {
+    std::string out;
+    AppendFinding(finding, format, out);
+    return out;
+}
+
+// Everything in the stream so far. Leaves the position at the end, so that writing can go on.
+std::string Contents(std::FILE* stream) {
+    std::string out;
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;) out.push_back(static_cast<char>(c));
+    std::fseek(stream, 0, SEEK_END);
     return out;
 }
 
@@ -67,10 +86,9 @@
     f.PreviewTarget = "/d/a\tb.jpg";
     f.SiteHit = true;
     f.Source = FindingSource::History;
-    std::string text, csv, json;
-    AppendFinding(f, OutputFormat::Text, text);
-    AppendFinding(f, OutputFormat::Csv, csv);
-    AppendFinding(f, OutputFormat::Json, json);
+    std::string text = Record(f, OutputFormat::Text);
+    const std::string csv = Record(f, OutputFormat::Csv);
+    const std::string json = Record(f, OutputFormat::Json);
     // Text records are tab-separated, so a tab inside a field is written as \t and a site hit
     // shows as "red". CSV keeps the raw tab inside the field and ends with CRLF, while JSON ends
     // with LF.
@@ -81,12 +99,52 @@
               "\"preview_target\":\"/d/a\\tb.jpg\",\"site_hit\":true,\"source\":\"history\"}\n");
     f.SiteHit = false;
     f.Source = FindingSource::Drive;
-    text.clear();
-    AppendFinding(f, OutputFormat::Text, text);
+    text = Record(f, OutputFormat::Text);
     // Without a site hit, the last column of the text record is "-".
     EXPECT_EQ(text.substr(text.size() - 3), "\t-\n");
     EXPECT_EQ(FormatHeader(OutputFormat::Csv),
               "text,type,matched_word,preview_target,site_hit,source\r\n");
+    EXPECT_EQ(FormatHeader(OutputFormat::Text), "");
+    EXPECT_EQ(FormatHeader(OutputFormat::Json), "");
+}
+
+TEST(FindingWriter, HoldsASmallRecordUntilFlush) {
+    Finding f;
+    f.Text = "a.jpg";
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        FindingWriter writer(stream, format);
+        EXPECT_FALSE(writer.HasPending());
+        writer.Write(f);
+        EXPECT_TRUE(writer.HasPending());
+        EXPECT_EQ(Contents(stream), "");
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_FALSE(writer.HasPending());
+        EXPECT_EQ(Contents(stream), Record(f, format));
+        // The second flush writes only what came after the first.
+        writer.Write(f);
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(Contents(stream), Record(f, format) + Record(f, format));
+        std::fclose(stream);
+    }
+}
+
+// About half a megabyte, so that the buffer can grow large before the final Flush.
+TEST(FindingWriter, KeepsALongRunCompleteAndInOrder) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    FindingWriter writer(stream, OutputFormat::Text);
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        Finding f;
+        f.Text = std::to_string(i) + std::string(100, 'x');
+        writer.Write(f);
+        expected += Record(f, OutputFormat::Text);
+    }
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(Contents(stream) == expected);  // EXPECT_EQ would print both strings
+    std::fclose(stream);
 }
 
 }  // namespace
